An analysis that a newer one has made stale should stop promptly and answer only with AnalysisCancelled. Today it can still wait for the handle tool until the tool finishes or times out, then go on to read process identities. A probe or scan that fails after the cancel is reported as an ordinary failure, or as a missing target. When the process scan itself fails, the error is also held back until the tool is done. Once nobody wants the tool's answer, do not start it, or end it at its next output. Analyses that are not cancelled keep their results and messages.

An analysis runs in stages: the exclusive-open probe, the scan of processes with the handle tool beside it, one pass that reads identities, and the sources of remote holders. The cancel flag arrives through ScanControl, and AnalysisCancelled means that nobody will read the answer. The probe, the scan and the remote sources each receive the control. The handle tool and the identity pass do not, and that is where a stale analysis lingers.

The tool is started with std::async under std::launch::async, and its future is a local variable of find_holders. The destructor of such a future waits for the thread. When the scan comes back incomplete because of a cancel, find_holders throws AnalysisCancelled, but the exception cannot leave the function until the tool has finished. That can take handle_timeout, which is ten seconds by default, plus the time to end the tool.

A failed scan has the same problem without any cancel. If scan_holders throws at once, the ProbeError is built at once, yet unwinding passes through the same future. The user waits for a tool whose answer is already useless, because the analysis has failed as a whole.

There is also a gap after a scan that completes. The cancel flag is tested before tool.get() and not after it. If the flag is set during that wait, find_holders goes on to identify(), which asks the service manager. The next test is in add_remote, after sources.look(). Where AnalysisServices has no remote sources, that function is probably not called, and then a stale analysis returns a normal result.

The last gap is in how failures are told. When the probe throws after the flag is set, analyse turns the exception into a ProbeError, or rethrows TargetMissing. A scan that throws in that situation becomes a ProbeError too. The header promises AnalysisCancelled once the flag is set, and a caller that discards stale answers by that type would treat these as real failures.

To stop the tool I use what the runner already offers. ProgramRunner::stream promises that an exception from on_output ends the program and propagates. A small ProgramRunner, WantedRunner, forwards to the real runner and asks before the start, and again at each piece of output, whether the answer is still wanted. It overrides only stream, because the base class builds run on stream, and find_processes_with_handle is documented to parse the output as it arrives.

The type of that exception matters. find_processes_with_handle gives an empty list silently for a time-out, but writes an "Error using handle.exe: " line to standard output for other failures. A cancel is not an error to show, so WantedRunner throws platform::TimeoutExpired. The empty list that follows cannot be mistaken for an answer, because find_holders tests the flag right after it takes the list.

The answer stops being wanted for two reasons: the control is cancelled, or find_holders leaves without the answer. The second is not visible in ScanControl, so HandleToolRun has its own atomic dropped_, which its destructor sets. The member order is important here. dropped_ is declared before answer_, so the future is destroyed first and its thread can still read the flag while the destructor waits.

I considered detaching the thread, so that a stale analysis would not wait for the tool at all. The thread would then outlive the call while it still reads a cancel flag that the caller owns, and it could still be running when the program exits. Keeping the join means that nothing borrowed is used after the call returns. The price is that the tool is ended when it next writes, and its own time-out still bounds it.

The stage that gets a scan moves into scan_of. It takes over the probe's scan or makes a new one, and it returns only a complete scan of an analysis that is still wanted. After it, the scan in find_holders is a plain HolderScan instead of an optional, which is why the later uses change from scan-> to scan. and identify receives it directly. The values copied into found.unseen are the same fields as before.

Two helpers keep the rule uniform. stop_if_cancelled throws AnalysisCancelled when the flag is set. fail_analysis calls it first and only then throws a ProbeError with the prefix "Failed to check file lock: ". The scan's message still continues with "cannot list processes: " and the exception's own text, so an analysis that is not cancelled fails with exactly the words it has now.

Take a scan that throws "no table" while the tool is still running, with handle_timeout at 10000 ms. Under the present lines the caller gets "Failed to check file lock: cannot list processes: no table", but possibly only after about ten seconds. Under the new lines the text is identical, while the tool is ended at its next output after the failure. If the flag was already set when the scan threw, the caller gets AnalysisCancelled instead.

Take next a cancel that arrives while a completed scan waits for the tool, which is about to name pid 42. Today tool.get() returns the record for 42 and identify() is called with it. With the new lines the next piece of output raises TimeoutExpired inside the runner, the list comes back empty, and stop_if_cancelled throws before identify() runs. If the tool had already finished, the list would hold 42, and the same check would still throw.

Tests should pin these cases with a fake runner that delivers its output in pieces. One sets the flag between two pieces and expects AnalysisCancelled, no further piece parsed and no call of identify. One lets scan_holders throw and expects the unchanged ProbeError text, with the runner stopped early. Another sets the flag inside a probe that then throws, once with TargetMissing and once with another exception, and expects AnalysisCancelled both times. An analysis with no cancel flag should still merge the tool's records after the scan's, as find_processes_using_file relies on.

@@ -1,16 +1,35 @@
 // The analysis: one probe, one scan, the rules that hold on every system.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "platform/errors.h"
 
 namespace quorvel {
 namespace {
+
+// A stale analysis has one answer, whatever stage it has reached: asked
+// between the stages, and before a failure is told as one.
+void stop_if_cancelled(const platform::ScanControl& control) {
+    if (control.cancelled()) throw AnalysisCancelled();
+}
+
+// Tells the failure of a stage as the analysis's own, unless it is stale.
+[[noreturn]] void fail_analysis(const platform::ScanControl& control, const std::string& reason) {
+    stop_if_cancelled(control);
+    throw ProbeError("Failed to check file lock: " + reason);
+}
 
 std::string join_arguments(const std::vector<std::string>& args) {
     std::string out;
@@ -41,6 +60,79 @@
     if (services.probe) return *services.probe;
     made = platform::system_probe(services.kernel32);
     return *made;
+}
+
+// The runner for a program whose answer may stop being wanted: once it is
+// not, the program is not started, and one that runs is ended at the next
+// output it writes.
+class WantedRunner : public platform::ProgramRunner {
+public:
+    WantedRunner(platform::ProgramRunner& runner, std::function<bool()> wanted)
+        : runner_(runner), wanted_(std::move(wanted)) {}
+
+    int stream(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+               const OutputSink& on_output) override {
+        stop_if_unwanted();
+        return runner_.stream(program, args, timeout, [&](std::string_view piece) {
+            stop_if_unwanted();
+            on_output(piece);
+        });
+    }
+
+private:
+    // Told as a time-out, which find_processes_with_handle passes over
+    // silently: giving up on the tool is no error of the tool's.
+    void stop_if_unwanted() const {
+        if (!wanted_()) throw platform::TimeoutExpired("the answer is no longer wanted");
+    }
+
+    platform::ProgramRunner& runner_;
+    std::function<bool()> wanted_;
+};
+
+// The handle tool, asked on a thread of its own. Its answer is wanted until
+// the analysis is cancelled, or ends without it (a scan that failed).
+class HandleToolRun {
+public:
+    HandleToolRun(const AnalysisServices& services, const platform::Target& target,
+                  const platform::ScanControl& control) {
+        const std::optional<std::string> program = services.handle_tool ? services.handle_tool() : std::nullopt;
+        if (!program) return;
+        answer_ = std::async(std::launch::async, [this, control, runner = services.runner, path = target.absolute,
+                                                  timeout = services.handle_timeout, name = *program] {
+            WantedRunner wanted(*runner, [&] { return !dropped_ && !control.cancelled(); });
+            return find_processes_with_handle(wanted, path, timeout, name);
+        });
+    }
+    ~HandleToolRun() { dropped_ = true; }
+
+    // Waits for the holders the tool names, once; none where there is no tool.
+    std::vector<process_info> named() { return answer_.valid() ? answer_.get() : std::vector<process_info>{}; }
+
+private:
+    std::atomic<bool> dropped_{false};
+    // Declared last, so destroyed first: that waits for the thread, which
+    // reads `dropped_`.
+    std::future<std::vector<process_info>> answer_;
+};
+
+// The scan of `target`: the probe's, when it made one, else one made now.
+// Always a whole one: a scan that a cancel cut short is never returned.
+platform::HolderScan scan_of(platform::ProcessFacility& processes, const platform::Target& target,
+                             std::optional<platform::HolderScan> probed, const platform::ScanControl& control) {
+    platform::HolderScan scan;
+    if (probed) {
+        scan = std::move(*probed);
+    } else {
+        try {
+            scan = processes.scan_holders(target, control);
+        } catch (const std::exception& e) {
+            fail_analysis(control, std::string("cannot list processes: ") + e.what());
+        }
+    }
+    stop_if_cancelled(control);
+    if (!scan.complete) throw AnalysisCancelled();
+    return scan;
 }
 
 // The holders of `target`: the scan's (the probe's, when it made one), then
@@ -59,45 +151,36 @@
 };
 
 Holders find_holders(const AnalysisServices& services, const platform::Target& target,
-                     std::optional<platform::HolderScan> scan, const platform::ScanControl& control, bool ask_tool) {
+                     std::optional<platform::HolderScan> probed, const platform::ScanControl& control, bool ask_tool) {
     platform::ProcessFacility& processes = *services.processes;
     // The handle tool runs beside the scan; the pids it names are handed to
     // the pass that ends the scan, so that their identities are read there.
-    std::future<std::vector<process_info>> tool;
-    const std::optional<std::string> program = ask_tool && services.handle_tool ? services.handle_tool() : std::nullopt;
-    ask_tool = ask_tool && program.has_value();
-    if (ask_tool)
-        tool = std::async(std::launch::async,
-                          [runner = services.runner, path = target.absolute, timeout = services.handle_timeout,
-                           program = *program] { return find_processes_with_handle(*runner, path, timeout, program); });
-    if (!scan) {
-        try {
-            scan = processes.scan_holders(target, control);
-        } catch (const std::exception& e) {
-            throw ProbeError(std::string("Failed to check file lock: cannot list processes: ") + e.what());
-        }
-    }
-    if (!scan->complete || control.cancelled()) throw AnalysisCancelled();
-    std::vector<process_info> named = ask_tool ? tool.get() : std::vector<process_info>{};
+    std::optional<HandleToolRun> tool;
+    if (ask_tool) tool.emplace(services, target, control);
+    platform::HolderScan scan = scan_of(processes, target, std::move(probed), control);
+    std::vector<process_info> named = tool ? tool->named() : std::vector<process_info>{};
+    // A cancel ends the tool early: what it named by then is no answer.
+    stop_if_cancelled(control);
     const platform::Pid self = processes.self_pid();
     std::unordered_set<platform::Pid> seen{self};
-    for (const auto& holder : scan->holders) seen.insert(holder.pid);
+    for (const auto& holder : scan.holders) seen.insert(holder.pid);
     std::vector<platform::Pid> others;
     for (const auto& record : named)
         if (!seen.contains(record.pid)) others.push_back(record.pid);
-    const auto identities = processes.identify(*scan, others);
+    const auto identities = processes.identify(scan, others);
+    stop_if_cancelled(control);
 
     Holders found;
-    found.unseen.denied = scan->denied;
-    found.unseen.timed_out = scan->timed_out;
-    found.unseen.hidden = scan->hidden;
-    found.unseen.unreadable = scan->unreadable;
-    if (scan->outside) found.unseen.sources.push_back(kOutsideText);
+    found.unseen.denied = scan.denied;
+    found.unseen.timed_out = scan.timed_out;
+    found.unseen.hidden = scan.hidden;
+    found.unseen.unreadable = scan.unreadable;
+    if (scan.outside) found.unseen.sources.push_back(kOutsideText);
     seen = {self};
     auto keep = [&](process_info record) {
         if (seen.insert(record.pid).second) found.records.push_back(std::move(record));
     };
-    for (auto& holder : scan->holders) {
+    for (auto& holder : scan.holders) {
         if (holder.pid == self) {
             found.ours = found.ours || holder.itself;
             continue;
@@ -128,7 +211,7 @@
         query.holders.push_back({p.pid, p.name, descriptor});
     }
     platform::RemoteLook look = sources.look(target, query, control);
-    if (control.cancelled()) throw AnalysisCancelled();
+    stop_if_cancelled(control);
     for (process_info& p : result.holders)
         if (auto it = look.served.find(p.pid); it != look.served.end()) p.remote = std::move(it->second);
     result.remote = std::move(look.remote);
@@ -148,11 +231,12 @@
     try {
         probe = probe_of(services, made).probe(target, control);
     } catch (const platform::TargetMissing&) {
+        stop_if_cancelled(control);
         throw;  // nothing there: the same answer as a lookup that found nothing
     } catch (const std::exception& e) {
-        throw ProbeError(std::string("Failed to check file lock: ") + e.what());
-    }
-    if (control.cancelled()) throw AnalysisCancelled();
+        fail_analysis(control, e.what());
+    }
+    stop_if_cancelled(control);
 
     ProbeResult result;
     result.witnessed = probe.witnessed;
